The two lists of actions can hardly be worked from the list itself. On the link's actions page, the list is given the focus and nothing more, so adding, opening or deleting an action means going to the buttons. In the action selection dialog a double click merely selects, and after a refused OK the user has to find the order field again.

On the page, double click and Alt+Enter should open properties, Insert add and Delete delete, with a context menu offering the same commands. In the dialog, double click should confirm, and a refusal should lead to the order field. Plain Enter stays as it is.

I start with what the two windows do today. CDocLinkPPAction::OnInitDialog lets the base set the page up, finds the IDC_ACTIONS window and gives it the focus. It attaches nothing to the list, so the user lands on a control that offers no way to act on the highlighted row. The CActionSelectDlg constructor binds wxEVT_BUTTON for wxID_OK and wxEVT_LISTBOX for selection changes, and no binding there reacts to a double click.

The refusal path in OnOk has a related gap. When m_model.Apply() returns false, the function simply ends and the dialog stays open with the focus wherever it was. The model's declaration says that false means the order was refused, so the field to correct is known. Once a double click can confirm, the focus will often be in the list at that moment, which makes the gap more noticeable.

The main decision is how a gesture should run a command. I could call OnCommand on the page model directly with IDC_PROPERTIES or IDC_DELETE. That would skip whatever CModelPage does around a button press, probably pushing the model's state back into the controls and refreshing Apply. Instead I send a wxEVT_BUTTON event to the button itself, with the button as event object. The command then takes the same route as a real click, and I do not have to repeat the page's bookkeeping.

That route also settles when a command is available. ClickButton does nothing if the button is missing, hidden or disabled, so the model's decision about its buttons holds for keys, double click and menu alike. I do not need a second rule such as "delete requires a selection", which could drift away from the model's own rule.

Before the button event, RunListCommand pulls the list into the model with PullControl. Normally the selection event has probably done this already. However, the command acts on the highlighted row, and pulling first makes that certain even if the selection was set without an event. The call is cheap, and the dialog already uses the same function in OnOk.

Choosing the keys needs some care. Plain Enter in a dialog normally goes to the default button, and this list has the focus as soon as the page opens. Taking Enter for properties would change what a habitual Enter does to the whole sheet. I therefore use Alt+Enter, the usual shortcut for properties, and let plain Enter pass through with Skip. Insert and Delete without modifiers are natural for adding and deleting. The numeric keypad has its own key codes for all three, so PlainKey maps them to the main ones.

I bind wxEVT_CHAR_HOOK on the list rather than on the page. The hook is sent to the focused window before the dialog's own key navigation, so Alt+Enter can be caught in time. Binding it on the list also means that Delete pressed in some other control of the sheet is untouched. A key that matches no entry in kListCommands is skipped and continues as before.

The context menu is built from the buttons, so its texts are their labels and its enabled items follow their state. That avoids a second set of Russian captions that could disagree with the dialog template. The shortcut is appended after a tab, which also makes the keys discoverable. A right click first selects the row under the pointer and sends wxEVT_LISTBOX, because otherwise the menu would act on a row other than the one the user pointed at. If the menu is opened from the keyboard there is no pointer position, so it appears at the list's corner and the selection is kept.

Take a list with rows 0, 1 and 2 and row 0 selected. Today the page attaches no meaning to a right click on row 2. With the new code HitTest gives 2, which differs from the current 0, so row 2 is selected and announced before the menu appears; choosing the delete item then clicks IDC_DELETE for row 2. If the click falls below the last row, HitTest gives wxNOT_FOUND, row 0 stays selected and the menu refers to it.

For the keyboard, consider WXK_NUMPAD_DELETE with no modifiers. Today OnInitDialog gives that key no handler. With the new code PlainKey returns WXK_DELETE, the modifiers equal wxMOD_NONE, and IDC_DELETE is clicked if it is enabled. Ctrl+Delete has different modifiers, matches nothing and is skipped.

In the selection dialog, a double click on the list clicks the wxID_OK button, which leads to the existing OnOk. That function still pulls the controls before Apply, so the double-clicked row is the one confirmed. DoModal may have disabled the OK button, and in that case a double click does nothing, as it should. If Apply refuses the order, OnOk now moves the focus to IDC_ORDER and selects the text when the control is a wxTextEntry, so that typing replaces the wrong value. For a control of another class only the focus moves.

The header cannot gain members for this, and it does not need to. ControlWindow and Model are public on CModelPage, so free functions in an anonymous namespace suffice for the page, and lambdas hold what they need. The handlers live on the list, which belongs to the page's window, so the captured references stay valid as long as the handlers can run. The "IDC_" name lookup was written out twice in the dialog and is now needed in two more places, so it becomes NamedControl.

One thing I still have to check is whether CModelPage already reacts to a list double click on its own. Even if it does, the command should not run twice, because my handler is bound later, runs first and does not call Skip. The list is probably a wxListBox, since the dialog's sibling control sends wxEVT_LISTBOX. If the cast fails, the page still sets the focus exactly as it does now. OnInitDialog runs on the first activation of a page, so the handlers are attached once.

Tests should pin down a few things. On the page, a double click and Alt+Enter should each call the function given to SetRunSheet once with the highlighted action, and neither should call it while IDC_PROPERTIES is disabled. Plain Enter should reach the code behind the list as a skipped event. In the dialog, a double click should end it with IDOK and the chosen action in the model, while a refused order should leave it open with the focus in the order field.

@@ -6,6 +6,9 @@
  * resource name and a tab title. CDocLinkPPAction also gives its model a callback that opens a
  * nested sheet for one action through the same two functions. CActionSelectDlg pushes its model
  * into the loaded controls once before showing, and pulls values back on list changes and on OK.
+ * Both lists of actions can be worked without the buttons: the list of CDocLinkPPAction by double
+ * click, keys and a context menu, the list of CActionSelectDlg by double click. Each of these
+ * gestures clicks the button it stands for, so a disabled button disables its gestures too.
  */
 #include "editor/pages/ui/diagrampropsheet.h"
 
@@ -15,10 +18,34 @@
 #include "charts/shell/core/chartshell.h"
 
 #include <wx/button.h>
+#include <wx/listbox.h>
+#include <wx/menu.h>
+#include <wx/textentry.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 namespace tarnwick {
+
+namespace {
+
+// Controls are named "IDC_" followed by their numeric id; null when the window has no such control.
+wxWindow* NamedControl(const wxWindow& window, int id)
+{
+    return window.FindWindow("IDC_" + std::to_string(id));
+}
+
+// Runs a button's command the way a click on it does. A missing, hidden or disabled button does
+// nothing.
+void ClickButton(wxWindow* button)
+{
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+} // namespace
 
 CDiagramPropSheet::CDiagramPropSheet(const CODComponentSet& selection, CODViewport* viewport,
                                      const std::string& caption, std::uint32_t flags, wxWindow* parent,
@@ -129,6 +156,102 @@
 {
 }
 
+namespace {
+
+// A command of the actions list: the button it clicks, and the key that stands for it.
+struct ListCommand {
+    int button;
+    int key;
+    int modifiers;
+    const char* shortcut;
+};
+
+// In the order of the context menu. Plain Enter is left to the sheet.
+constexpr ListCommand kListCommands[] = {
+    {CDocLinkPPActionModel::IDC_ADD, WXK_INSERT, wxMOD_NONE, "Ins"},
+    {CDocLinkPPActionModel::IDC_PROPERTIES, WXK_RETURN, wxMOD_ALT, "Alt+Enter"},
+    {CDocLinkPPActionModel::IDC_DELETE, WXK_DELETE, wxMOD_NONE, "Del"},
+};
+
+// The main key of a numeric keypad key that means the same.
+int PlainKey(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return key;
+    }
+}
+
+void RunListCommand(CModelPage& page, wxListBox& list, int button)
+{
+    // The command reads the selection from the model, so the model takes it from the list first.
+    PullControl(page.Model(), CDocLinkPPActionModel::IDC_ACTIONS, list);
+    ClickButton(page.ControlWindow(button));
+}
+
+// Selects an item and reports it as a click on the item does; SetSelection alone sends no event.
+void SelectItem(wxListBox& list, int item)
+{
+    if (item == wxNOT_FOUND || item == list.GetSelection())
+        return;
+    list.SetSelection(item);
+    wxCommandEvent chosen(wxEVT_LISTBOX, list.GetId());
+    chosen.SetEventObject(&list);
+    chosen.SetInt(item);
+    list.GetEventHandler()->ProcessEvent(chosen);
+}
+
+// Offers the page's buttons as a menu at a point of the list, with their labels and states.
+void ShowListMenu(CModelPage& page, wxListBox& list, const wxPoint& at)
+{
+    wxMenu menu;
+    for (const ListCommand& command : kListCommands) {
+        wxWindow* button = page.ControlWindow(command.button);
+        if (button && button->IsShown())
+            menu.Append(command.button, button->GetLabel() + "\t" + command.shortcut)->Enable(button->IsEnabled());
+    }
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen != wxID_NONE)
+        RunListCommand(page, list, chosen);
+}
+
+void BindActionsList(CModelPage& page, wxListBox& list)
+{
+    list.Bind(wxEVT_LISTBOX_DCLICK, [&page, &list](wxCommandEvent&) {
+        RunListCommand(page, list, CDocLinkPPActionModel::IDC_PROPERTIES);
+    });
+    // The hook sees a key before the dialog's own navigation takes it.
+    list.Bind(wxEVT_CHAR_HOOK, [&page, &list](wxKeyEvent& event) {
+        const int key = PlainKey(event.GetKeyCode());
+        for (const ListCommand& command : kListCommands)
+            if (key == command.key && event.GetModifiers() == command.modifiers) {
+                RunListCommand(page, list, command.button);
+                return;
+            }
+        event.Skip();
+    });
+    list.Bind(wxEVT_CONTEXT_MENU, [&page, &list](wxContextMenuEvent& event) {
+        // Opened from the keyboard, the menu has no position: it goes to the list's corner and
+        // keeps the selection.
+        wxPoint at(0, 0);
+        if (event.GetPosition() != wxDefaultPosition) {
+            at = list.ScreenToClient(event.GetPosition());
+            SelectItem(list, list.HitTest(at));
+        }
+        ShowListMenu(page, list, at);
+    });
+}
+
+} // namespace
+
 CDocLinkPPAction::CDocLinkPPAction(CAWFLink* link, CODViewport* viewport, int grp)
     : CModelPage(std::make_unique<CDocLinkPPActionModel>(link, viewport, grp), "IDD_LINK_ACTIONS", "Действия")
 {
@@ -146,9 +269,12 @@
 bool CDocLinkPPAction::OnInitDialog()
 {
     CModelPage::OnInitDialog();
-    // Focus goes to the actions list after the base has set the page up.
-    if (wxWindow* list = ControlWindow(CDocLinkPPActionModel::IDC_ACTIONS))
-        list->SetFocus();
+    // The actions list gets its gestures and the focus after the base has set the page up.
+    if (wxWindow* window = ControlWindow(CDocLinkPPActionModel::IDC_ACTIONS)) {
+        if (auto* list = dynamic_cast<wxListBox*>(window))
+            BindActionsList(*this, *list);
+        window->SetFocus();
+    }
     return false;
 }
 
@@ -163,6 +289,9 @@
     // OK is bound to OnOk, so the dialog closes only when the model's Apply succeeds.
     Bind(wxEVT_BUTTON, &CActionSelectDlg::OnOk, this, wxID_OK);
     Bind(wxEVT_LISTBOX, &CActionSelectDlg::OnListChanged, this);
+    // A double click on an action confirms it, by way of the OK button.
+    if (wxWindow* list = NamedControl(*this, CActionSelectDlgModel::IDC_ACTIONS))
+        list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ClickButton(FindWindow(wxID_OK)); });
 }
 
 int CActionSelectDlg::DoModal()
@@ -175,9 +304,7 @@
     PushControls(m_model, *this);
     if (wxWindow* ok = FindWindow(wxID_OK))
         ok->Enable(m_model.Control(CActionSelectDlgModel::IDC_OK).enabled);
-    // Controls are looked up by the name "IDC_" followed by the numeric id, so the id of
-    // IDC_ACTIONS gives the list's window name.
-    if (wxWindow* list = FindWindow("IDC_" + std::to_string(CActionSelectDlgModel::IDC_ACTIONS)))
+    if (wxWindow* list = NamedControl(*this, CActionSelectDlgModel::IDC_ACTIONS))
         list->SetFocus();
     return ShowModal() == wxID_OK ? IDOK : IDCANCEL;
 }
@@ -194,10 +321,19 @@
     // Every control the model lists is pulled before Apply, so Apply sees the values on screen; a
     // failed Apply leaves the dialog open.
     for (const auto& entry : m_model.Controls())
-        if (wxWindow* w = FindWindow("IDC_" + std::to_string(entry.first)))
+        if (wxWindow* w = NamedControl(*this, entry.first))
             PullControl(m_model, entry.first, *w);
-    if (m_model.Apply())
+    if (m_model.Apply()) {
         EndModal(wxID_OK);
+        return;
+    }
+    // Apply fails when it refuses the order, so the user goes on in that field, with its text
+    // selected for retyping.
+    if (wxWindow* order = NamedControl(*this, CActionSelectDlgModel::IDC_ORDER)) {
+        order->SetFocus();
+        if (auto* text = dynamic_cast<wxTextEntry*>(order))
+            text->SelectAll();
+    }
 }
 
 } // namespace tarnwick
